The About window's closing test covers "OK" and the frame's close control, but not the Escape key, which people commonly press to dismiss a dialog. Check that Escape also closes the window for good and frees the main window, so a regression there is noticed.

AboutClosing is parameterised on a bool: true clicks "OK" and false calls close(), which stands for the frame's close control. Escape takes neither of these entrances. QDialog answers that key in its own key handling by calling reject(), so a dialog that swallowed the key, or stayed alive after a rejection, could leave both present cases green. A bool also has no room for a third way of closing, and at the call site true and false say little about which one is meant.

I replace the bool with a small scoped enum that has one value per way of closing, and the test body switches on it. A separate test for Escape would have to repeat the QPointer, the wait for deletion and the checks that follow, and the copies could drift apart. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth covering. So I send a real key click to the dialog with QTest::keyClick.

With the present lines, true gives the case ByOkButton and false gives ByFrame, and no value leads to a key press. With the new lines, OkButton and Frame perform the same actions under the same names, while EscapeKey sends Qt::Key_Escape and appears as ByEscapeKey. All three then reach the same qWaitFor, which needs the QPointer to become null, so a dialog that is merely hidden by Escape fails.

The About window is a QDialog and probably leaves Escape to the base class, so the new case should pass with the program as it stands. Deletion may happen during the key press or later from the event loop. The existing wait handles the later case, and keyClick guards its widget before it sends the release. The enum sits at file scope beside the fixture, so I give it a name specific to the About window to avoid a clash with another test's type. The comment above the fixture has to name the third way too.

@@ -131,8 +131,10 @@
     about->close();
 }
 
-// "OK" and the frame's close control both close it for good and free the main window.
-class AboutClosing : public About, public testing::WithParamInterface<bool> {};
+// "OK", the frame's close control and the Escape key each close it for good and free the main
+// window.
+enum class AboutClosedBy { OkButton, Frame, EscapeKey };
+class AboutClosing : public About, public testing::WithParamInterface<AboutClosedBy> {};
 
 TEST_P(AboutClosing, ClosingDeletesItAndFreesTheMainWindow)
 {
@@ -140,8 +142,11 @@
     // show it.
     QPointer<QDialog> about = open_from_menu();
     ASSERT_TRUE(about);
-    if (GetParam()) button_with_text(about, "OK")->click();
-    else about->close();  // what the window frame's close control does
+    switch (GetParam()) {
+    case AboutClosedBy::OkButton: button_with_text(about, "OK")->click(); break;
+    case AboutClosedBy::Frame: about->close(); break;  // what the window frame's close control does
+    case AboutClosedBy::EscapeKey: QTest::keyClick(about, Qt::Key_Escape); break;
+    }
     // Waits with events running, since a deletion left to the event loop has not happened yet when
     // click() or close() returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
@@ -151,12 +156,16 @@
     EXPECT_EQ(app.size_var.value(), "Hero / Large");
 }
 
-INSTANTIATE_TEST_SUITE_P(, AboutClosing, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(, AboutClosing,
+                         testing::Values(AboutClosedBy::OkButton, AboutClosedBy::Frame,
+                                         AboutClosedBy::EscapeKey),
+                         [](const testing::TestParamInfo<AboutClosedBy>& info) {
                              // Ends the test's name, as in
                              // ClosingDeletesItAndFreesTheMainWindow/ByOkButton; GoogleTest needs
                              // these unique and without spaces.
-                             return info.param ? "ByOkButton" : "ByFrame";
+                             return info.param == AboutClosedBy::OkButton ? "ByOkButton"
+                                    : info.param == AboutClosedBy::Frame  ? "ByFrame"
+                                                                          : "ByEscapeKey";
                          });
 
 #include "about_window_test.moc"
